The tests leave part of the shared RINEX header pieces unchecked. Nothing checks the leap seconds, ionospheric correction, time system correction and end-of-header lines, or reading a value back from a header line. Appending a field to a line that already holds text, a RINEX 3 program line with an over-long agency, and memo lines of exactly 60 or 120 characters are not covered either. RINEX readers find fields by column, so a shifted field would produce wrong files unnoticed. Please cover these cases without tying the numeric checks to one exponent letter.

RINEX is a fixed-column format, so a header line with the right numbers in the wrong columns is simply wrong. The tests already compare the version and program lines as whole strings, which fixes their columns. The lines that carry numbers have no such check. If `TimeSystemCorrLine` swapped its two coefficients, or `Rinex3LeapSecondsLine` swapped the week and the day, every test here would still pass.

The expected layout comes from the contract in `RinexHeader.h`. Leap seconds are four fields of six columns. An ionospheric line has its type in columns 1-4 and four values of twelve columns from column 6. A time system line has a0 in 6-22, a1 in 23-38, the time in 39-45 and the week in 46-50. I take the expectations from that contract and not from a guess at the format strings behind it.

The contract does not say how the numbers are printed, and that decides how the tests compare them. RINEX files can write an exponent with D or with E, and the number of decimals is not given either. Comparing whole lines would mean guessing both. Instead I cut out the columns of one field, turn any D into E, and parse the rest with `std::stod`. The small helper `NumberAt` does this for all three numeric lines.

Here is what that gives for one input. For `IonosphericCorrLine` with "GPSA" and a first value of 1.12e-08, the twelve columns from index 5 probably hold something like 1.1200E-08, or the same with a D. Both parse to 1.12e-08. If the values were written one field too far to the right, those columns would be blank, `std::stod` would throw, and the test would fail. Today the same fault goes unnoticed.

The sample values have only three significant digits, so rounding to a handful of decimals cannot change them, and `EXPECT_DOUBLE_EQ` absorbs any last-bit difference from parsing. They mix signs and large and small exponents, because those decide how much of a field a number needs. In the time system line both coefficients are negative with two-digit exponents. They probably fill their 17 and 16 columns completely, so the second number follows the first without a blank between them, and only the column positions can separate them.

Parsing has one limit. `std::stod` skips leading blanks and ignores what follows a number, so a shift by one column inside a loosely filled field can escape it. Asserting right alignment would close that gap, but the contract does not state the alignment for these lines. I prefer to check what it does state: each value can be read from its own columns, and everything after the last field equals the same part of a line built by `HeaderLine` with an empty value and the right label.

`HeaderValue` needs its own test because it trims blanks on the right only. A value with two leading blanks has to keep them, an empty value has to come back empty, and a value that fills all 60 columns must stop before the label. For 60 x characters and the label COMMENT, the result must be exactly the 60 x characters. The function returns a `std::string_view`, so each header line is kept in a named string while its view is compared.

`AppendColumns` takes the line by reference and extends it, and the check with `PaddedColumns` never shows a line that already holds text. I start with "AB", append the company text in nine columns and then one two-byte character in three. The result must be "ABSoci?t? G?  |" once the bar is added. That covers the cut and the padding together, and shows that a character outside ASCII takes one column, not two.

For the RINEX 3 program line, the date in the neighbouring check, 20261212 215207, has no field but the seconds that starts with a zero. Time 0 gives 19700101 000000, so lost padding in the month, day, hour, minute or second would show at once. The same call passes an agency longer than twenty characters, which must be cut so that the date still starts in column 41. I compare only columns 21-60, since the program field has its own check just above.

The memo checks use a line of 130 characters, which leaves a last piece of 10. A length that is a multiple of 60 is the classic place for an extra blank line, and the 130-character memo would not reveal it. With the new checks, 60 characters must give one COMMENT line and 120 must give two. A line break inside a memo line becomes a blank, so "ROOF\nPILLAR" has to stay a single COMMENT line.

The end-of-header line is compared with an empty value and its label, through `HeaderLine`. None of this changes what the program does, and the existing checks keep their expectations. The file needs `<algorithm>` for `std::replace` and `<array>` for the ionospheric values, and I include `<string>` directly because the helper relies on it. Any future change to a column range should then fail in the test for that particular line.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "rinex/RinexHeader.h"
 
@@ -19,6 +23,16 @@
     ASSERT_EQ(longLine.size(), 82u);
     EXPECT_EQ(longLine.substr(0, 60), std::string(60, 'x'));
     EXPECT_EQ(longLine.substr(60, 20), "A LABEL OF TWENTY-FI");
+}
+
+TEST(HeaderValue, ValueColumnsWithoutTrailingBlanks) {
+    const std::string indented = HeaderLine("  SHORT", "MARKER NAME");
+    EXPECT_EQ(HeaderValue(indented), "  SHORT");
+    const std::string blank = HeaderLine("", "COMMENT");
+    EXPECT_EQ(HeaderValue(blank), "");
+    // A value that fills its columns ends where the label begins.
+    const std::string full = HeaderLine(std::string(60, 'x'), "COMMENT");
+    EXPECT_EQ(HeaderValue(full), std::string(60, 'x'));
 }
 
 TEST(HeaderLine, ControlCharactersCannotEndTheLine) {
@@ -58,6 +72,12 @@
         "Soci\xC3\xA9t\xC3\xA9 Gr\xC3\xB6\xC3\x9F"
         "e Co Ltd";
     EXPECT_EQ(PaddedColumns({{company, 20}, {"|", 1}}), "Soci?t? Gr??e Co Ltd|");
+    // Appended to a line that holds text already: one field cut, one padded.
+    std::string line = "AB";
+    AppendColumns(line, company, 9);
+    AppendColumns(line, "\xC3\xA9", 3);
+    AppendColumns(line, "|", 1);
+    EXPECT_EQ(line, "ABSoci?t? G?  |");
     EXPECT_EQ(Rinex2ProgramLine("Soci\xC3\xA9t\xC3\xA9 Gr\xC3\xB6\xC3\x9F"
                                 "e \xC3\xA6\xC3\xB8\xC3\xA5 Co",
                                 "12-Dec-2026 21:52"),
@@ -79,6 +99,10 @@
     EXPECT_EQ(VersionTypeLine("2.10", "N: GPS NAV DATA", ""),
               "     2.10           N: GPS NAV DATA                         RINEX VERSION / TYPE\r\n");
     EXPECT_EQ(ProgramField(), "Melvane v1.8.0");
+    EXPECT_EQ(EndOfHeaderLine(), HeaderLine("", "END OF HEADER"));
+    // The agency is cut to its 20 columns; date and time keep their leading zeros.
+    EXPECT_EQ(Rinex3ProgramLine("An agency longer than twenty", 0).substr(20, 40),
+              "An agency longer tha19700101 000000 UTC ");
     // 2026-12-12 21:52:07 UTC.
     EXPECT_EQ(Rinex3ProgramLine("Agency", 1797112327),
               "Melvane v1.8.0      Agency              20261212 215207 UTC PGM / RUN BY / DATE \r\n");
@@ -89,10 +113,52 @@
 TEST(HeaderLine, CommentLinesCutTheMemoInSixties) {
     EXPECT_EQ(CommentLines({}), "");
     EXPECT_EQ(CommentLines({""}), HeaderLine("", "COMMENT"));
+    // Full lines only: no blank COMMENT line follows them.
+    const std::string full(60, 'c');
+    EXPECT_EQ(CommentLines({full}), HeaderLine(full, "COMMENT"));
+    EXPECT_EQ(CommentLines({full + full}), HeaderLine(full, "COMMENT") + HeaderLine(full, "COMMENT"));
+    // A line break inside a memo line is a blank, not a second line.
+    EXPECT_EQ(CommentLines({"ROOF\nPILLAR"}), HeaderLine("ROOF PILLAR", "COMMENT"));
     const std::string memo(130, 'c');
     EXPECT_EQ(CommentLines({memo, "x"}), HeaderLine(std::string(60, 'c'), "COMMENT") +
                                              HeaderLine(std::string(60, 'c'), "COMMENT") +
                                              HeaderLine(std::string(10, 'c'), "COMMENT") + HeaderLine("x", "COMMENT"));
 }
 
+// The number in `width` columns of the line, the first at index `start`. The exponent may be
+// written with 'D' or 'E': the tests below are about columns and values.
+double NumberAt(const std::string &line, std::size_t start, std::size_t width) {
+    std::string field = line.substr(start, width);
+    std::replace(field.begin(), field.end(), 'D', 'E');
+    return std::stod(field);
+}
+
+TEST(HeaderLine, LeapSecondsInSixColumnsEach) {
+    const std::string line = Rinex3LeapSecondsLine(18, 19, 2185, 7);
+    ASSERT_EQ(line.size(), 82u);
+    const double expected[] = {18, 19, 2185, 7};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(NumberAt(line, 6 * i, 6), expected[i]) << i;
+    EXPECT_EQ(line.substr(24), HeaderLine("", "LEAP SECONDS").substr(24));
+}
+
+TEST(HeaderLine, IonosphericValuesInTwelveColumnsEach) {
+    const std::array<double, 4> values = {1.12e-08, -7.45e-09, 1.17e+05, -1.96e+05};
+    const std::string line = IonosphericCorrLine("GPSA", values);
+    ASSERT_EQ(line.size(), 82u);
+    EXPECT_EQ(line.substr(0, 5), "GPSA ");
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(NumberAt(line, 5 + 12 * i, 12), values[i]) << i;
+    EXPECT_EQ(line.substr(53), HeaderLine("", "IONOSPHERIC CORR").substr(53));
+}
+
+TEST(HeaderLine, TimeSystemCorrectionKeepsItsColumns) {
+    const std::string line = TimeSystemCorrLine("GPUT", -9.25e-10, -8.75e-16, 405504, 2185);
+    ASSERT_EQ(line.size(), 82u);
+    EXPECT_EQ(line.substr(0, 5), "GPUT ");
+    EXPECT_DOUBLE_EQ(NumberAt(line, 5, 17), -9.25e-10);
+    EXPECT_DOUBLE_EQ(NumberAt(line, 22, 16), -8.75e-16);
+    EXPECT_EQ(NumberAt(line, 38, 7), 405504.0);
+    EXPECT_EQ(NumberAt(line, 45, 5), 2185.0);
+    EXPECT_EQ(line.substr(50), HeaderLine("", "TIME SYSTEM CORR").substr(50));
+}
+
 }  // namespace
